The GHCN station file fuzz target hands each file to the fast reader as one complete text, so no line ever straddles two reads, although real input from descriptors and decompressors arrives in blocks. It also discards the file form that each read reports. Let the three unused bits of the control byte choose a way for the same files to arrive in pieces, and require the same verdict, diagnostic, forms and series as from the complete text. The reported forms must also agree with the second reader. Inputs with those bits clear should still be read once.

The target builds every reader with `core::line_reader::from_text(files[f], ...)`, which gives the fast reader a text that is already in memory. That is the simplest way to feed it, but it leaves out a large part of what the reader does in a real run. A descriptor or a decompressor delivers blocks, and sooner or later a block ends in the middle of a line.

That matters for this format in particular. A `.dly` line is 269 characters long, and `line_reader` offers `peek` and `take_line` so that a reader of fixed-width lines can check a line where it lies in the buffer. `peek` returns null when the buffer holds too few bytes. The station reader therefore probably has a short path for lines that are buffered in full and a general path for the others. With a complete text, the switch between the two in the middle of a file probably happens at most near the end of the text.

The second gap is smaller. `import.read(input)` returns a `ghcn::file_form`, and the present loop ignores it. The second reader already works out `is_csv` for each file, so the expected answer exists and is not compared. A fast reader that parsed a file correctly but reported the wrong form would pass today.

For the arrival in pieces I use the `line_reader` constructor that takes a byte source and a buffer size. The source is a small lambda over the file's text that copies at most `most` bytes per call and returns 0 at the end, which is the contract the constructor states. A pipe or a temporary file would exercise the descriptor path as well, but it would cost system calls on every input, and the question here is where the blocks end.

The control byte has room for the choice: bit 0, bit 1 and bits 2-4 are taken, and bits 5-7 are ignored at present. I let them index a table of eight arrivals, in the same way as bits 2-4 index `to_dates`. The input layout stays the same, so a saved input still splits into the same files with the same options. Entry 0 means that there is no second reading, so inputs with those bits clear do no additional fast reading.

I considered replacing the complete-text reading with the chosen arrival, since the second reader is an oracle either way. That would be cheaper, but it would check less. The second reader predicts only the beginning of a diagnostic, namely the file and the line or the text about a missing TMAX or TMIN line. Whatever follows, such as columns and quoted text, has no independent prediction. Two readings by the same fast reader can be compared to the last character, so I keep the complete text as the reference and add the second reading.

This calls for the fast reading to be a function, `fast_read`, that takes the files, the options and an arrival. It returns an `outcome` with the verdict, the message, the forms and the output. Each call constructs its own `station_import`, because that object joins everything it has read into one record, and a second reading into the same object would mix with the first. The check that a diagnostic is one printable line moves into the function, so it applies to both readings.

The table sizes follow from the line length. With `ghcn::dly_length` at 269, the buffers of 269, 270 and 271 bytes hold a full `.dly` line without its line feed, with it, and with a carriage return and a line feed. The buffer of 16 bytes is shorter than any valid line, and so is the one of 64 for `.dly` lines. The entries {64, 5} and {600, 13} return short reads, as a pipe may. The last entry, 1000 bytes, holds several lines and then cuts one.

Take control byte 0xE0 and one file of four valid `.dly` TMAX lines for different months, each ended by a line feed, 1080 bytes in total. Today the top three bits are ignored and the file is read once from memory. With the new code 0xE0 >> 5 is 7, so the file is read again through a buffer of 1000 bytes. If the reader asks for a full buffer, the first read brings three complete lines, 810 bytes, and 190 bytes of the fourth line. The remaining 80 bytes come with a later read. Both readings must give the same series and the form `dly`.

Now take control byte 0x20 and the file text "x" followed by a line feed. The second reader rejects it at line 1, so the expected beginning is "file1, line 1, ". Today the message is checked against that beginning only. With the new code 0x20 >> 5 is 1, so a second reading runs with a buffer of 16 bytes, and its message must equal the first one in full. The forms are empty on both sides, because no file was read to its end.

The forms need some care in the rejecting case. `fast_read` appends a form only after `read` has returned, and `reference_read` appends one only after the check for a file without TMAX or TMIN. Once both readers stop in the same file, both lists cover exactly the files before it. The comparison is therefore valid after a rejection as well as after acceptance, and I make it in both branches. In the rejecting branch it comes after the comparison of the failing place, so that a disagreement there is reported first.

The form itself is unambiguous for an accepted file. The second reader decides by the first line that is not empty: a comma means CSV, otherwise `.dly`. A file that passes has at least one TMAX or TMIN line, so `file_form::none` should not appear among the forms of files read to their end.

The lambda holds a reference to the file's text, so that text must outlive the reader. In `fast_read` the reader lives for one turn of the loop and `files` belongs to the caller, so this holds. An empty file also works: `std::string::copy` with a position equal to the size copies nothing and returns 0, which the reader takes as the end of input. `std::min` requires `<algorithm>`, which I include.

When the two readings differ, the target prints both verdicts with the buffer size and the read size, and then fails with its own text, so that the arrival can be reproduced without decoding the control byte by hand. The seeds worth keeping are a `.dly` file with line feeds, one with carriage returns before them, a CSV file and a file with a bad later line, each under all eight values of the top bits. The existing comparisons with the second reader keep their conditions and texts, and use the outcome of the complete text.

@@ -2,16 +2,21 @@
 // into the daily series, against a deliberately simple second reader.
 //
 // Input: the first byte is a control byte (bit 0: keep flagged values;
-// bit 1: keep lone values; bits 2-4: the last date written, from a table),
+// bit 1: keep lone values; bits 2-4: the last date written, from a table;
+// bits 5-7: how the bytes arrive in a second fast reading, from a table),
 // the rest is one to four station files separated by the byte 0x1e.
 // Checked: both readers accept the same inputs, and then write the same
 // bytes; or both reject, at the same file and line (the fast reader's
-// message names them, on one printable line).
+// message names them, on one printable line). Both take each file they read
+// to its end for the same form. The fast reader gives the same outcome, its
+// whole message included, when the files reach it in pieces, so that lines
+// cross the refills of its buffer.
 //
 // The second reader takes each line whole, matches its shape with one
 // regular expression per form, keeps the values in ordinary maps keyed by
 // date and converts with F = tenths x 0.18 + 32 in double precision,
 // written with printf.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,6 +41,21 @@
     int to_year, to_month, to_day;
 };
 
+// How the bytes of a file reach the fast reader: the size of its buffer and
+// the most bytes one read gives. A buffer of 0 stands for the whole text at
+// once.
+struct arrival {
+    std::size_t buffer, most;
+};
+
+// What one reading of all the files with the fast reader gives.
+struct outcome {
+    bool accepted = true;
+    std::string message;                 // the diagnostic, when rejected
+    std::vector<ghcn::file_form> forms;  // of the files read to their end
+    std::string output;                  // the daily series, when accepted
+};
+
 // Where the second reader stopped: file index and line (0 for the file as
 // a whole).
 struct rejection {
@@ -71,7 +91,10 @@
     return true;
 }
 
-std::optional<rejection> reference_read(const std::vector<std::string>& files, std::vector<station>& stations) {
+// Reads the files into `stations`; `forms` gets the form of each file read
+// to its end.
+std::optional<rejection> reference_read(const std::vector<std::string>& files, std::vector<station>& stations,
+                                        std::vector<ghcn::file_form>& forms) {
     static const std::regex dly(
         "([A-Z0-9]{11})([0-9]{4})([0-9]{2})([A-Z0-9]{4})((?:[ 0-9-]{5}[A-Za-z0-9 ]{3}){31})");
     static const std::regex value(" *-?[0-9]+");
@@ -125,6 +148,7 @@
                 if (v != -9999) (element == "TMAX" ? s.tmax : s.tmin)[{y, mo, d}] = reading{v, q != ' '};
         }
         if (!any) return rejection{f, 0};
+        forms.push_back(is_csv ? ghcn::file_form::csv : ghcn::file_form::dly);
     }
     return std::nullopt;
 }
@@ -156,6 +180,53 @@
     return out;
 }
 
+// A reader of `text`, which must outlive it, whose bytes arrive as `a` says.
+core::line_reader reader_of(const std::string& text, const std::string& name, const arrival& a) {
+    if (a.buffer == 0) return core::line_reader::from_text(text, name);
+    auto source = [&text, most = a.most, at = std::size_t{0}](char* to, std::size_t n) mutable {
+        std::size_t got = text.copy(to, std::min(n, most), at);
+        at += got;
+        return got;
+    };
+    return core::line_reader(source, name, a.buffer);
+}
+
+outcome fast_read(const std::vector<std::string>& files, const options& o, const arrival& a) {
+    ghcn::import_options io;
+    io.keep_flagged = o.keep_flagged;
+    io.keep_lone = o.keep_lone;
+    io.to = core::date{o.to_year, o.to_month, o.to_day};
+    ghcn::station_import import(io);
+    outcome result;
+    try {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            core::line_reader input = reader_of(files[f], "file" + std::to_string(f + 1), a);
+            result.forms.push_back(import.read(input));
+        }
+        for (const ghcn::day_values& d : import.days()) {
+            char line[ghcn::daily_line_size];
+            ghcn::format_daily_line(line, d);
+            result.output.append(line, sizeof line);
+        }
+    } catch (const core::failure& e) {
+        result.accepted = false;
+        result.message = e.what();
+        check(one_printable_line(e.what()), "diagnostic not one printable line");
+    }
+    return result;
+}
+
+// How the bytes arrive must not show in anything the fast reader gives.
+void check_same_outcome(const outcome& whole, const outcome& pieces, const arrival& a) {
+    if (whole.accepted == pieces.accepted && whole.message == pieces.message && whole.forms == pieces.forms &&
+        whole.output == pieces.output)
+        return;
+    std::fprintf(stderr, "whole text: %s\nbuffer of %zu bytes, at most %zu a read: %s\n",
+                 whole.accepted ? "accepted" : whole.message.c_str(), a.buffer, a.most,
+                 pieces.accepted ? "accepted" : pieces.message.c_str());
+    fail("fast reader gives another outcome when the bytes arrive in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +235,18 @@
                                        {2000, 12, 31}, {2016, 12, 31}, {1894, 12, 31}, {2100, 3, 1}};
     const int* to = to_dates[(data[0] >> 2) & 7];
     options o{(data[0] & 1) != 0, (data[0] & 2) != 0, to[0], to[1], to[2]};
+    // The first entry asks for no second reading. The others have buffers
+    // shorter than a line, of one .dly line without and with its line end
+    // (LF, CRLF), and of a few lines; some give short reads, as a pipe may.
+    static const arrival arrivals[8] = {{0, 0},
+                                        {16, 16},
+                                        {64, 5},
+                                        {ghcn::dly_length, ghcn::dly_length},
+                                        {ghcn::dly_length + 1, ghcn::dly_length + 1},
+                                        {ghcn::dly_length + 2, ghcn::dly_length + 2},
+                                        {600, 13},
+                                        {1000, 1000}};
+    const arrival& in_pieces = arrivals[(data[0] >> 5) & 7];
 
     std::vector<std::string> files(1);
     for (std::size_t i = 1; i < size; ++i) {
@@ -175,45 +258,28 @@
             break;
     }
 
-    ghcn::import_options io;
-    io.keep_flagged = o.keep_flagged;
-    io.keep_lone = o.keep_lone;
-    io.to = core::date{o.to_year, o.to_month, o.to_day};
-    ghcn::station_import import(io);
-    std::string fast, message;
-    bool accepted = true;
-    try {
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            core::line_reader input = core::line_reader::from_text(files[f], "file" + std::to_string(f + 1));
-            import.read(input);
-        }
-        for (const ghcn::day_values& d : import.days()) {
-            char line[ghcn::daily_line_size];
-            ghcn::format_daily_line(line, d);
-            fast.append(line, sizeof line);
-        }
-    } catch (const core::failure& e) {
-        accepted = false;
-        message = e.what();
-        check(one_printable_line(e.what()), "diagnostic not one printable line");
-    }
+    const outcome fast = fast_read(files, o, arrivals[0]);
+    if (in_pieces.buffer != 0) check_same_outcome(fast, fast_read(files, o, in_pieces), in_pieces);
 
     std::vector<station> stations;
-    std::optional<rejection> r = reference_read(files, stations);
+    std::vector<ghcn::file_form> forms;
+    std::optional<rejection> r = reference_read(files, stations, forms);
     if (r) {
-        check(!accepted, "fast reader accepts what the second reader rejects");
+        check(!fast.accepted, "fast reader accepts what the second reader rejects");
         std::string where = "file" + std::to_string(r->file + 1) +
                             (r->line ? ", line " + std::to_string(r->line) + ", " : ": no TMAX or TMIN line");
-        if (message.compare(0, where.size(), where) != 0) {
-            std::fprintf(stderr, "fast: %s\nsecond reader: %s\n", message.c_str(), where.c_str());
+        if (fast.message.compare(0, where.size(), where) != 0) {
+            std::fprintf(stderr, "fast: %s\nsecond reader: %s\n", fast.message.c_str(), where.c_str());
             fail("fast reader disagrees on the failing file or line");
         }
+        check(fast.forms == forms, "fast reader disagrees on the form of a file before the failing one");
         return 0;
     }
-    if (!accepted) {
-        std::fprintf(stderr, "fast: %s\n", message.c_str());
+    if (!fast.accepted) {
+        std::fprintf(stderr, "fast: %s\n", fast.message.c_str());
         fail("fast reader rejects what the second reader accepts");
     }
-    check(fast == reference_output(stations, o), "fast reader disagrees with the second reader on the output");
+    check(fast.forms == forms, "fast reader disagrees with the second reader on the form of a file");
+    check(fast.output == reference_output(stations, o), "fast reader disagrees with the second reader on the output");
     return 0;
 }
